The GPS time-sync tests try the chosen time zone on one side of UTC only. The table of fixes always picks UTC+01:00, and the test of the displayed clock always picks UTC+05:30. A host that lost the sign of the offset, or took an offset of zero for "no zone chosen", would pass both.

Please cover a zone west of UTC and UTC itself in the table, and a zone west of UTC in the displayed-clock test. The existing scenarios should keep their present expectations, and a failure should tell which zone was in use.

The table test hard-codes the chosen zone. Inside the loop it calls setTimeZoneOffset(3600) for every SyncCase, and the last check compares zoneSets with a vector holding 3600 whenever expectZone is true. A SyncCase has no say in the zone, so no row can ask what happens with another one. The test of the displayed clock has the same shape: its offset is the constant 19800, which is UTC+05:30.

Both values are positive, and that is the gap. MainSettings keeps the offset as a plain int, and the host passes it on as a signed number of seconds that makes local time UTC plus that value. An error in the sign, or a test such as "offset not zero" used to mean "a zone was chosen", would not show with 3600 or 19800. Zones west of UTC and UTC itself are ordinary choices for a user, so the tests should pin them down.

For the table I give SyncCase one more member, zoneOffset, and let the loop use it both for the setting and for the expected zone. I put it last with a default of 3600. The rows already there then keep the zone and the expectations they have now, and only a row about the zone has to name one. Writing the offset into every row would also work, but it would repeat 3600 in rows such as "dated 2010" where the zone is not the point.

Two new rows use the member. The first is a live receiver 40 s ahead with an offset of -12600, which is UTC-03:30. Today the loop would set 3600 for such a row and expect 3600. With the new lines the expected zoneSets is -12600, while the expected clock value stays fixUtc * 1000, which is 1797238840000. That second value matters too, because it shows that the clock is set in UTC and that the offset does not leak into it. The second row is 20 s off with an offset of 0: the clock must stay alone, and zoneSets must hold a single 0 rather than be empty.

The displayed-clock test checks another part of the path, because it leaves the clock and zone hooks unset and so works with the program's own clocks. The table only records what the host asks for, whereas this test reads the result back through setLocalNow. I therefore run its body for 19800 and for -12600. If the UTC clock reads 09:00:00, the first offset has to show 14:30 and the second 05:30. A lost sign in the second round would show 12:30, which is 25200 seconds away from the expected time and far beyond the tolerance of 2.

I choose -12600 because it differs from New York's offset both in winter, -18000, and in summer, -14400. The machine's zone coming through can then not be mistaken for the chosen one. A value such as -18000 would be west of UTC as well, but for half of the year it would hide exactly that mistake. I leave UTC out of this test, since the table already settles whether a zero offset is passed on.

Each round makes its own CMapDataset, as the table loop does with makeHost, so nothing a host remembers from the previous fix can influence the next one. The platform's fixed offset from the first round is still in force when the second begins, but the fix time comes from unix_time_ms, which is UTC, so that does not disturb it. It even helps a little: if the second fix failed to apply its zone, the old 19800 would still be showing and the check would fail. The loop variable is an int because setTimeZoneOffset takes an int, and the sum for expected is still computed in int64_t.

Two smaller things follow. The comment that speaks of "this 3600" would become false, so it has to speak of the zone of the case instead. The displayed-clock test also needs a trace with the offset, because its failure message gives only the shown hour and minute, and these do not say which round failed. The table already traces c.what, so its new rows only need names that mention the zone.

@@ -41,6 +41,7 @@
     int64_t fixUtc;     // seconds
     bool expectSet;
     bool expectZone;    // local time becomes UTC plus the chosen offset
+    int zoneOffset = 3600;  // the chosen offset in seconds, negative west of UTC
 };
 
 // The machine's time zone for the test's scope.
@@ -86,6 +87,10 @@
         {"switched off", 1, false, now + 40, false, false},
         {"dated 2010", 1, true, y2010, false, false},
         {"60 years away", 1, true, y2090, false, false},
+        // The offset goes to the zone with its sign, and 0 is a zone like any other. The clock
+        // itself is set in UTC whatever the zone.
+        {"40 s ahead, zone west of UTC", 1, true, now + 40, true, true, -12600},
+        {"20 s off, zone is UTC", 1, true, now + 20, false, true, 0},
     };
     // The machine's time zone must not matter.
     MachineZone zone("America/New_York");
@@ -97,8 +102,8 @@
         clockSets.clear();
         zoneSets.clear();
         mainSettings->setGpsTimeSyncEnabled(c.enabled);
-        // The expected zone set is this 3600, not the machine's zone.
-        mainSettings->setTimeZoneOffset(3600);
+        // The expected zone set is this offset of the case, not the machine's zone.
+        mainSettings->setTimeZoneOffset(c.zoneOffset);
         CLocationFix fix = makeFix(47.14, 9.52, 10, 0, 6);
         fix.fixTime = CDateTime::fromUnixTime(c.fixUtc);
         host->onLocation(fix);
@@ -108,7 +113,7 @@
         } else {
             EXPECT_TRUE(clockSets.empty());
         }
-        EXPECT_EQ(zoneSets, c.expectZone ? std::vector<int64_t>{3600} : std::vector<int64_t>{});
+        EXPECT_EQ(zoneSets, c.expectZone ? std::vector<int64_t>{c.zoneOffset} : std::vector<int64_t>{});
     }
 }
 
@@ -129,19 +134,24 @@
     // With no GPS thread the test calls onLocation itself, so the fix arrives on this thread
     // before the clock is read.
     hooks.startGpsThread = false;
-    auto host = std::make_unique<CMapDataset>(hooks);
-    mainSettings->setGpsTimeSyncEnabled(1);
-    const int64_t offset = 19800;  // UTC+05:30
-    mainSettings->setTimeZoneOffset(offset);
-    CLocationFix fix = makeFix(47.14, 9.52, 10, 0, 6);
-    fix.fixTime = CDateTime::fromUnixTime(platform::unix_time_ms() / 1000);
-    host->onLocation(fix);
-    CDateTime shown;
-    shown.setLocalNow();
-    // Local time is UTC plus the chosen offset. The tolerance of 2 covers the reads on either side
-    // of the fix falling into different seconds.
-    const int64_t expected = platform::unix_time_ms() / 1000 + offset;
-    EXPECT_LE(std::llabs(shown.toUnixTime() - expected), 2) << "shown " << shown.hour << ":" << shown.minute;
+    // A zone on each side of UTC: UTC+05:30 and UTC-03:30. Neither is New York's offset, in winter
+    // or in summer, so the machine's zone cannot pass for the chosen one.
+    for (const int offset : {19800, -12600}) {
+        SCOPED_TRACE(offset);
+        auto host = std::make_unique<CMapDataset>(hooks);
+        mainSettings->setGpsTimeSyncEnabled(1);
+        mainSettings->setTimeZoneOffset(offset);
+        CLocationFix fix = makeFix(47.14, 9.52, 10, 0, 6);
+        fix.fixTime = CDateTime::fromUnixTime(platform::unix_time_ms() / 1000);
+        host->onLocation(fix);
+        CDateTime shown;
+        shown.setLocalNow();
+        // Local time is UTC plus the chosen offset. The tolerance of 2 covers the reads on either
+        // side of the fix falling into different seconds.
+        const int64_t expected = platform::unix_time_ms() / 1000 + offset;
+        EXPECT_LE(std::llabs(shown.toUnixTime() - expected), 2)
+            << "shown " << shown.hour << ":" << shown.minute;
+    }
 }
 
 TEST_F(HostTest, FixWithoutAccuracyNeverSetsTheClock) {
